Reading text back into bytes costs far more per character than it should. The MIME base 64, UU and XX formats search the alphabet from its start for each character, some characters are searched for twice, and the check before parsing searches in the same way. Base 64 parsing also builds a filtered copy of the whole text first. Large inputs pay for all of this. Make the cost of classifying a character independent of its place in the alphabet, and decode base 64 without the intermediate copy. For the built-in formats, the accepted input, decoded bytes and raised errors must stay exactly as they are.

The cost comes from `IndexIn`, which answers the question "which symbol is this character" by walking the alphabet string until it finds a match. A symbol near the end of the base 64 alphabet takes about sixty comparisons, and a character outside the searched prefix takes the full 65. Every 64-symbol decoder asks that question for every character, so the work per character depends on the alphabet and not only on the text.

The base 64 `Parse` makes this worse by asking twice. It first copies each character that is among the 65 symbols into `text`, then looks up every character of `text` again while decoding. For the input "TQ==" followed by a line break, the first pass makes 20, 17, 65, 65 and 65 comparisons, and the second makes 20, 17, 65 and 65. That is 399 comparisons to produce the single byte 0x4D.

The copy also needs a buffer reserved at the length of the input plus three. It exists for two reasons: to learn how many symbols there are, and to have somewhere to append the missing '=' characters. Neither needs a second string. A count gives the first, and treating the end of the text as padding gives the second.

The UU `Parse` has a smaller version of the same habit. At the start of a line it searches the first 64 characters to see whether the character is a data symbol, searches the whole alphabet if it is not, and then searches the 64 again to get the length. The hexadecimal `Accepts` calls `a.find` for each character, which is the same linear scan under another name. `FormatToBinary` runs `Accepts` before `Parse`, so both costs add up there.

The natural replacement is a reverse index: an array of 256 positions, one per byte value, with -1 for characters that the alphabet lacks. A prefix limit then needs no search of its own. If the table holds the first position of a character, that character is in the first 64 exactly when its position is below 64. The table therefore has to be filled from the back of the alphabet to the front, so that the first occurrence of a repeated character wins, as it does in `IndexIn`.

I have to be careful about where the table lives. `Alphabet` is virtual, and `TStringFormat_XX` inherits `Parse` and `Accepts` from `TStringFormat_UU` while supplying its own alphabet. A function-level static table inside the UU `Parse` would be filled by whichever format ran first and would then be wrong for the other. A table per class would need a new member in the header. Building the table on the stack from `Alphabet()` in each call avoids both problems and keeps working for any registered class that overrides the alphabet.

Building it has a price: 256 entries are filled and the alphabet is walked once per call. For an input of two or three characters this can cost more than the searches it replaces. I accept that, because the cost is fixed and small, while the present cost grows with every character of the text.

Once the lookup is uniform, the base 64 and UU decoders turn out to share their inner loop. Both collect four symbols, skip anything else, shift a short group so that its bytes stay in place, and emit up to three bytes. I move that into `ReadGroup` and `AppendGroup`. The one difference is the padding symbol '=', which base 64 counts as a symbol with six zero bits, while UU has no padding symbol. The limit of 65 or 64 passed to `ReadGroup` expresses this, and the group reports how many of its symbols carried data.

That number makes the padding arithmetic simple. Today `count` drops by one for every '=', whether it was in the input or appended. In the new code a group with `data` real symbols lowers `count` by `4 - g.data`, which covers written and missing padding alike. For "TQ==" plus a line break, the counting pass finds 4 symbols and `count` starts at 3. The group has two data symbols, `count` becomes 1, and 0x4D comes out, as now. For the bare "TQ" there are 2 symbols, which round up to one group, and the result is the same byte.

Padding in the middle of a text is the case most likely to change by accident. For "TQ==TWFu", the present code starts with a count of 6, lowers it to 4 in the first group and emits 0x4D 0x00 0x00. It then has 1 left and emits only 0x4D from the second group. That is odd, but `Parse` can be called directly, so I keep it. The new loop starts at 6 as well, takes the same two steps and emits the same four bytes. This is also why I count all symbols up front instead of stopping at the first '='.

The two exits in the base 64 loop for an unknown symbol and a short group can go. After the filter and the padding neither can happen while '=' sits at index 64. In the new loop `count` falls by at least three per round, so it always ends. A derived class that puts something other than '=' at index 64 would now have its missing symbols counted as padding, where today the appended '=' would be ignored. That does not touch the built-in formats.

In the UU `Parse`, one lookup now decides all three outcomes at the start of a line. A position of 64 or more is a separator and is skipped, a position of -1 or above 45 raises `EStringFormat` with the same text, and anything else is the length. For "#36%N", '#' gives 3, the four symbols after it form one group, and the bytes are "Man" both before and after. A line break has position 66 and is passed over, while 0x7F has none and still raises. When the text ends inside a group, the bytes that the line still expects from that group are appended before returning, as now.

Two details of the table deserve attention. The character must be converted to `uint8_t` before it is used as a subscript, because a plain `char` may be negative for bytes from 0x80 on. A zero byte must stay unknown, which it does as long as no alphabet contains it.

Tests should pin behaviour rather than speed: "TQ", "TQ==" with blanks around it and "TQ==TWFu" for base 64, and for UU and XX a multi-line text, a text cut inside a group and an invalid length character. Decoding with UU and then XX in the same process guards against a table shared between the two. A check that `Accepts` refuses a zero byte and a byte such as 0xFF covers the edges of the index.

@@ -3,10 +3,12 @@
  * into bytes, checks input with Accepts and carries an id. A mutex-guarded list starts with six
  * built-in formats, and registration replaces entries by id. BinaryToFormat and FormatToBinary
  * look a format up by id, reject input that Accepts refuses and then call Render or Parse. Id 0
- * gives an empty result, and -1 stands for DefaultStringFormatId.
+ * gives an empty result, and -1 stands for DefaultStringFormatId. Accepts and the parsers of the
+ * 64-symbol formats look characters up in a reverse index of the alphabet, built once per call.
  */
 #include "crypto/TStringFormat.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,14 +50,55 @@
 
 namespace {
 
-// Index of c among the first k characters of Alphabet, or -1.
-int IndexIn(const std::string& Alphabet, size_t k, char c) {
-  // k limits the search to a prefix of the alphabet; the UU code uses 64 to match data symbols
-  // only and the full size to also match separators.
-  const size_t n = k < Alphabet.size() ? k : Alphabet.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Alphabet[i] == c) return static_cast<int>(i);
-  return -1;
+// The position of every byte value in an alphabet. It is built from Alphabet() in each call, since
+// derived formats run the same code with an alphabet of their own.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(const std::string& Alphabet) {
+    positions_.fill(-1);
+    // Back to front, so that a character that occurs twice keeps its first position.
+    for (size_t i = Alphabet.size(); i-- > 0;)
+      positions_[static_cast<uint8_t>(Alphabet[i])] = static_cast<int>(i);
+  }
+  // Position of c in the alphabet, or -1.
+  int Of(char c) const { return positions_[static_cast<uint8_t>(c)]; }
+
+ private:
+  std::array<int, 256> positions_;
+};
+
+// Four symbols of six bits each, which carry three bytes.
+struct SymbolGroup {
+  uint32_t bits = 0;  // the first byte is in bits 16 to 23
+  int data = 0;       // data symbols read; padding and missing symbols are not counted
+};
+
+// Reads the next group from Pos on. Characters outside the first Symbols of the alphabet are
+// skipped; a position from 64 on is padding and gives six zero bits, as does a missing symbol.
+SymbolGroup ReadGroup(const SymbolIndex& Index, int Symbols, const char* Value, int64_t Len,
+                      int64_t& Pos) {
+  SymbolGroup g;
+  int got = 0;
+  while (got < 4 && Pos < Len) {
+    const int idx = Index.Of(Value[Pos++]);
+    if (idx < 0 || idx >= Symbols) continue;
+    g.bits <<= 6;
+    if (idx < 64) {
+      g.bits |= static_cast<uint32_t>(idx);
+      ++g.data;
+    }
+    ++got;
+  }
+  // A group cut short is shifted so that its bytes keep their positions.
+  g.bits <<= 6 * (4 - got);
+  return g;
+}
+
+// Appends the first Count bytes of a group: at most three, and none when Count is below 1.
+void AppendGroup(std::string& Out, const SymbolGroup& Group, int64_t Count) {
+  const int64_t keep = Count < 3 ? Count : 3;
+  for (int64_t k = 0; k < keep; ++k)
+    Out.push_back(static_cast<char>(Group.bits >> (16 - 8 * k) & 0xFF));
 }
 
 }  // namespace
@@ -128,9 +171,9 @@
   if (!ForParse) return true;
   if (!Value) return true;
   Len = LengthOf(Value, Len);
-  const std::string& a = Alphabet();
+  const SymbolIndex index(Alphabet());
   for (int64_t i = 0; i < Len; ++i)
-    if (a.find(Value[i]) == std::string::npos) return false;
+    if (index.Of(Value[i]) < 0) return false;
   return true;
 }
 
@@ -188,42 +231,25 @@
   if (!Value) return {};
   Len = LengthOf(Value, Len);
   if (Len <= 0) return {};
-  const std::string& a = Alphabet();
-  // Only the 65 symbols count towards the length, so that blanks and line
-  // breaks between them add no bytes.
-  std::string text;
-  // Only the 64 data symbols and '=' are kept, then '=' is appended until the length is a multiple
-  // of 4.
-  text.reserve(static_cast<size_t>(Len) + 3);
-  for (int64_t i = 0; i < Len; ++i)
-    if (IndexIn(a, 65, Value[i]) >= 0) text.push_back(Value[i]);
-  while (text.size() % 4 != 0) text.push_back('=');
-  // Three bytes per group, minus one for each '='; "TQ==" gives 3 - 2 = 1 byte.
-  int64_t count = static_cast<int64_t>(text.size()) * 3 / 4;
+  const SymbolIndex index(Alphabet());
+  // Only the 64 data symbols and '=' count towards the length, so that blanks
+  // and line breaks between them add no bytes.
+  int64_t symbols = 0;
+  for (int64_t i = 0; i < Len; ++i) {
+    const int idx = index.Of(Value[i]);
+    if (idx >= 0 && idx < 65) ++symbols;
+  }
+  // Three bytes per started group, minus one for each '=', written or missing at the end; "TQ=="
+  // and "TQ" both give 3 - 2 = 1 byte.
+  int64_t count = (symbols + 3) / 4 * 3;
   std::string out;
   out.reserve(static_cast<size_t>(count));
-  size_t pos = 0;
+  int64_t pos = 0;
   while (count > 0) {
-    uint32_t v = 0;
-    int got = 0;
-    while (got < 4 && pos < text.size()) {
-      const int idx = IndexIn(a, 65, text[pos++]);
-      if (idx < 0) continue;
-      if (idx == 64) {
-        --count;
-        // A '=' contributes six zero bits to the group.
-        v <<= 6;
-      } else {
-        v = v << 6 | static_cast<uint32_t>(idx);
-      }
-      ++got;
-    }
-    // A group cut short is shifted so that its bytes keep their positions in v.
-    v <<= 6 * (4 - got);
-    const int64_t keep = count < 3 ? count : 3;
-    for (int64_t k = 0; k < keep; ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k) & 0xFF));
+    const SymbolGroup g = ReadGroup(index, 65, Value, Len, pos);
+    count -= 4 - g.data;
+    AppendGroup(out, g, count);
     count -= 3;
-    if (got < 4) break;
   }
   return out;
 }
@@ -277,37 +303,25 @@
 std::string TStringFormat_UU::Parse(const char* Value, int64_t Len) const {
   if (!Value) return {};
   Len = LengthOf(Value, Len);
-  const std::string& a = Alphabet();
+  const SymbolIndex index(Alphabet());
   std::string out;
   int64_t pos = 0;
   while (pos < Len) {
+    const int n = index.Of(Value[pos++]);
     // Blanks and line breaks between lines (and before the first) separate
     // lines; they are not length characters.
-    if (IndexIn(a, 64, Value[pos]) < 0 && IndexIn(a, a.size(), Value[pos]) >= 0) {
-      ++pos;
-      continue;
-    }
-    const int n = IndexIn(a, 64, Value[pos++]);
+    if (n >= 64) continue;
     // The length character must be a data symbol worth at most 45; anything else raises
     // EStringFormat.
     if (n < 0 || n > kUULineBytes)
       throw EStringFormat("Input is not an valid " + DisplayName() + " Format.");
     int remaining = n;
     while (remaining > 0) {
-      uint32_t v = 0;
-      int got = 0;
-      while (got < 4 && pos < Len) {
-        // Inside a line, non-data characters are skipped without counting.
-        const int idx = IndexIn(a, 64, Value[pos++]);
-        if (idx < 0) continue;
-        v = v << 6 | static_cast<uint32_t>(idx);
-        ++got;
-      }
-      v <<= 6 * (4 - got);
-      const int keep = remaining < 3 ? remaining : 3;
-      for (int k = 0; k < keep; ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k) & 0xFF));
+      // Inside a line, non-data characters are skipped without counting.
+      const SymbolGroup g = ReadGroup(index, 64, Value, Len, pos);
+      AppendGroup(out, g, remaining);
       remaining -= 3;
-      if (got < 4) return out;  // the text ended inside a group
+      if (g.data < 4) return out;  // the text ended inside a group
     }
   }
   return out;
@@ -319,10 +333,10 @@
   if (!ForParse) return true;
   if (!Value) return true;
   Len = LengthOf(Value, Len);
-  const std::string& a = Alphabet();
+  const SymbolIndex index(Alphabet());
   int64_t count = 0;
   for (int64_t i = 0; i < Len; ++i) {
-    const int idx = IndexIn(a, a.size(), Value[i]);
+    const int idx = index.Of(Value[i]);
     if (idx < 0) return false;
     if (count == 0) {
       if (idx >= 64) continue;  // a separator between lines
